Several tests of the Defaults store state the same fact more than once. The type-reading test gives each row a type and then six booleans that follow from it. Stored-file samples repeat the format 1 wrapper around the one value that matters. The unreadable-file and newer-format tests each spell out how a file is left untouched, and one of them checks less than the other. State these facts once, so that a reader sees what each case is about. Keep every existing check and the exact bytes of every sample file.

The type-reading test stores one value of each of six types and then walks a table. Each row holds a key, a DefaultsType and six booleans named string, floating, integer, boolean, data and list, one per getter. The booleans add almost nothing, because the type already says which getter should answer. The single exception is the int64 row, where floating is true as well as integer.

That layout is awkward to read and easy to get wrong. The row for "d" is DefaultsType::data followed by false, false, false, false, true, false, and I have to count positions to see that the fifth boolean belongs to getData. The one interesting fact, that an int64 also reads as a double, is one extra true in a grid of thirty-six values.

I keep only the key and the type in the row, and let each getter's expectation compare row.type with the type that getter serves. getDouble expects a value for floating or integer, so the exception now stands in the line about getDouble. For key "i", the old row gives false, true, true, false, false, false. The new comparisons give the same six answers, because integer matches only in the getDouble and getInt64 lines. For "s", only the getString comparison is true, as before.

The obvious worry is that a derived expectation might merely echo the code under test. It does not. row.type is a literal in the table, not the result of typeOf, and typeOf is still compared with it separately. If the store answered getBool for the string "1", the getBool line would still fail for the row "s".

The second repetition is in the samples of stored files. A value sits in a member with a type tag and a raw JSON value, and that member sits in a wrapper with a format number and a values object. The entry function builds all of this for the key k, but samples that need another key or another format write out the whole text. The sample for the killed-writes test does so with escaped quotes throughout, which makes it the hardest one to read.

I split the text into its two real layers. One helper, member, writes a single key with its type tag and raw value. The other, document, puts members inside the wrapper and takes the format number as an optional second argument with the default 1. entry then becomes document around one member called k, so its callers and its comment stay as they are.

The bytes must not move, since these tests are about exact file content. entry with int64 and 1.5 gives {"format":1,"values":{"k":{"type":"int64","value":1.5}}} under the present line. Under the new lines, member yields "k":{"type":"int64","value":1.5} and document adds the opening text and the last two braces, so the result is the same string. The newer-format sample comes out as {"format":2,"values":{"k":{"type":"colour","value":"red"}}}, which again matches the present literal.

In the corrupt cases, InvalidUtf8 is really an ordinary string entry whose value holds two bad bytes, so it can use entry directly. DuplicateKey becomes two members for k joined by a comma, one true and one false, which shows the duplication at a glance. UntaggedValue, ExtraMember and EmptyKey have members that are themselves unusual, so I write those members literally and let document supply only the wrapper.

I do not push every sample through the helpers. FormatAsFloat is about the top level, and NestedBeyondTheFormatInAnUnknownMember adds a member beside values, so for both the wrapper is the subject of the case and the full text is clearer. A more general JSON builder would cover them, but it would also make it harder to see malformed input for what it is. A JSON library would be worse still, because it would probably refuse to produce duplicate keys or invalid UTF-8.

The third repetition is between the test of an unreadable file and the test of a newer format. Both expect DefaultsLoadState::unavailable, a refused setBool, an unchanged file and a directory that holds only defaults.json. These are one promise of the store with two causes. The unreadable test also checks that jix.flag reads as absent after the refused write, and the newer-format test leaves that out.

I put the promise into one fixture method, expectLeftAlone, which takes the store and the bytes the file must still hold. The newer-format test therefore gains the check that jix.flag has no value. This follows from the contract in the header: an unavailable store starts empty, and a setter that returns false changes nothing. The check should pass with the program as it stands, and it closes a small difference that has no reason behind it.

The method takes the store by non-const reference, because the refused write is part of what it checks. The order also matters: the write is attempted first, and only then are the file and the directory compared, so the comparison proves that the attempt left nothing behind. In the unreadable test the fault is already cleared before the method runs. The refusal therefore comes from the load state and not from a call that is still failing.

One cost of a shared method is that a failed expectation reports a line inside the method and not inside the test. Each of the two tests calls it exactly once, so the test name in the output is enough to tell which cause failed. For that reason I add no trace. In the unreadable test I also hold the sample in a local string, so that the bytes written and the bytes expected cannot drift apart.

Nothing outside the tests changes, and no new include is needed, because the helpers use only std::string and what the fixture already offers. What needs pinning down is that the samples keep their bytes and the expectations keep their values, and I check both by comparing the expanded text and the truth table by hand. The existing cases then exercise the helpers. If document produced broken JSON, the killed-writes test would no longer read "kept", and the newer-format test would probably report corrupt where it expects unavailable.

@@ -151,32 +151,28 @@
   ASSERT_TRUE(d.setData("d", {'1'}));
   ASSERT_TRUE(d.setStringList("l", {"1"}));
 
-  // Each row names a stored key, its expected type and which of the six getters should return a
-  // value for it.
+  // Each row names a stored key and its expected type, which decides the getters that should
+  // return a value for it.
   struct Row {
     const char* key;
     DefaultsType type;
-    bool string, floating, integer, boolean, data, list;
   };
-  // Only the int64 row also reads as a double. Every other value reads only through its own
-  // getter, so the string 1 is never parsed as a number or a bool.
   const Row rows[] = {
-      {"s", DefaultsType::string, true, false, false, false, false, false},
-      {"f", DefaultsType::floating, false, true, false, false, false, false},
-      {"i", DefaultsType::integer, false, true, true, false, false, false},
-      {"b", DefaultsType::boolean, false, false, false, true, false, false},
-      {"d", DefaultsType::data, false, false, false, false, true, false},
-      {"l", DefaultsType::stringList, false, false, false, false, false, true},
+      {"s", DefaultsType::string},  {"f", DefaultsType::floating}, {"i", DefaultsType::integer},
+      {"b", DefaultsType::boolean}, {"d", DefaultsType::data},     {"l", DefaultsType::stringList},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(d.typeOf(row.key), row.type);
-    EXPECT_EQ(d.getString(row.key).has_value(), row.string);
-    EXPECT_EQ(d.getDouble(row.key).has_value(), row.floating);
-    EXPECT_EQ(d.getInt64(row.key).has_value(), row.integer);
-    EXPECT_EQ(d.getBool(row.key).has_value(), row.boolean);
-    EXPECT_EQ(d.getData(row.key).has_value(), row.data);
-    EXPECT_EQ(d.getStringList(row.key).has_value(), row.list);
+    // Every value reads through its own getter, so the string 1 is never parsed as a number or a
+    // bool. Only getDouble accepts a second type, the int64.
+    EXPECT_EQ(d.getString(row.key).has_value(), row.type == DefaultsType::string);
+    EXPECT_EQ(d.getDouble(row.key).has_value(),
+              row.type == DefaultsType::floating || row.type == DefaultsType::integer);
+    EXPECT_EQ(d.getInt64(row.key).has_value(), row.type == DefaultsType::integer);
+    EXPECT_EQ(d.getBool(row.key).has_value(), row.type == DefaultsType::boolean);
+    EXPECT_EQ(d.getData(row.key).has_value(), row.type == DefaultsType::data);
+    EXPECT_EQ(d.getStringList(row.key).has_value(), row.type == DefaultsType::stringList);
   }
   // The int64 value 3 converts to the double 3.0.
   EXPECT_EQ(d.getDouble("i"), 3.0);
@@ -277,6 +273,18 @@
 
 // --- the file ---
 
+// Builds one stored value as the file writes it. The value is raw JSON, so a string brings its own
+// quotes. For example, key k with bool and true gives "k":{"type":"bool","value":true}.
+std::string member(const std::string& key, const std::string& type, const std::string& value) {
+  return "\"" + key + R"(":{"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// Builds a whole file around these comma-separated members. The format is raw JSON too; it is 1
+// unless a test needs another.
+std::string document(const std::string& members, const std::string& format = "1") {
+  return R"({"format":)" + format + R"(,"values":{)" + members + "}}";
+}
+
 class FileDefaultsTest : public ::testing::Test {
  protected:
   // The directory handed to FileDefaults; the store's file is defaults.json inside it.
@@ -291,6 +299,15 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // Expects a store that could not use its file to refuse a write and keep its hands off: the file
+  // still holds exactly these bytes, with no temporary or aside file next to it.
+  void expectLeftAlone(FileDefaults& d, const std::string& bytes) const {
+    EXPECT_EQ(d.loadState(), DefaultsLoadState::unavailable);
+    EXPECT_FALSE(d.setBool("jix.flag", true));
+    EXPECT_FALSE(d.getBool("jix.flag").has_value());
+    EXPECT_EQ(slurp(file()), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"defaults.json"});
   }
   // Creates the directory first, because spit does not create missing parents.
   void writeFile(const std::string& bytes) {
@@ -379,7 +396,7 @@
 }
 
 TEST_F(FileDefaultsTest, OpeningRemovesTheTemporaryFilesOfKilledWritesAndNothingElse) {
-  writeFile("{\"format\":1,\"values\":{\"jix.k\":{\"type\":\"string\",\"value\":\"kept\"}}}");
+  writeFile(document(member("jix.k", "string", "\"kept\"")));
   // What a write killed between creating its temporary file and renaming it leaves behind, from
   // an earlier process; and files of the directory that only look alike.
   const std::vector<std::string> killed = {".defaults.json.tmp-0123456789", ".defaults.json.tmp-42"};
@@ -427,7 +444,7 @@
 // Builds a format 1 file holding one key k with the given type tag and raw JSON value. For
 // example, entry int64 with 1.5 gives {"format":1,"values":{"k":{"type":"int64","value":1.5}}}.
 std::string entry(const std::string& type, const std::string& value) {
-  return R"({"format":1,"values":{"k":{"type":")" + type + R"(","value":)" + value + "}}}";
+  return document(member("k", type, value));
 }
 
 // Each case is a file the loader must refuse as a whole: broken or empty JSON, a wrong top level,
@@ -441,22 +458,21 @@
         CorruptCase{"NotJson", "not json"}, CorruptCase{"Truncated", R"({"format":1,"values":{)"},
         CorruptCase{"Empty", ""}, CorruptCase{"Array", "[]"}, CorruptCase{"NoFormat", R"({"values":{}})"},
         CorruptCase{"OlderFormat", R"({"format":0,"values":{}})"},
-        CorruptCase{"InvalidUtf8", "{\"format\":1,\"values\":{\"k\":{\"type\":\"string\",\"value\":\"\xC3\x28\"}}}"},
+        CorruptCase{"InvalidUtf8", entry("string", "\"\xC3\x28\"")},
         CorruptCase{"UnknownType", entry("date", "1")},
-        CorruptCase{"UntaggedValue", R"({"format":1,"values":{"k":"v"}})"},
-        CorruptCase{"ExtraMember", R"({"format":1,"values":{"k":{"type":"bool","value":true,"x":1}}})"},
+        CorruptCase{"UntaggedValue", document(R"("k":"v")")},
+        CorruptCase{"ExtraMember", document(R"("k":{"type":"bool","value":true,"x":1})")},
         CorruptCase{"StringTaggedAsBool", entry("bool", "\"true\"")},
         CorruptCase{"FractionTaggedAsInt", entry("int64", "1.5")},
         CorruptCase{"IntegralFloatTaggedAsInt", entry("int64", "3.0")},
         CorruptCase{"FormatAsFloat", R"({"format":1.0,"values":{}})"},
-        CorruptCase{"DuplicateKey",
-                    R"({"format":1,"values":{"k":{"type":"bool","value":true},"k":{"type":"bool","value":false}}})"},
+        CorruptCase{"DuplicateKey", document(member("k", "bool", "true") + "," + member("k", "bool", "false"))},
         CorruptCase{"NestedBeyondTheFormatInAnUnknownMember",
                     R"({"format":1,"values":{},"x":)" + std::string(16, '[') + std::string(16, ']') + "}"},
         CorruptCase{"IntBeyondRange", entry("int64", "9223372036854775808")},
         CorruptCase{"BadBase64", entry("data", "\"@@@@\"")}, CorruptCase{"UnpaddedBase64", entry("data", "\"AQ\"")},
         CorruptCase{"ListOfNumbers", entry("stringList", "[1]")},
-        CorruptCase{"EmptyKey", R"({"format":1,"values":{"":{"type":"bool","value":true}}})"},
+        CorruptCase{"EmptyKey", document(R"("":{"type":"bool","value":true})")},
         CorruptCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,7 +502,8 @@
 }
 
 TEST_F(FileDefaultsTest, AnUnreadableFileIsNeverOverwritten) {
-  writeFile(R"({"format":1,"values":{}})");
+  const std::string unread = R"({"format":1,"values":{}})";
+  writeFile(unread);
   FaultyCalls calls;
   // Opening for read fails with EACCES, but only while the store is being built; the fault is
   // cleared before the write is tried.
@@ -498,25 +515,18 @@
 
   // A file that exists but cannot be read is unavailable, not corrupt. Writes are refused, so the
   // file is never replaced by an empty store and is not set aside.
-  EXPECT_EQ(d.loadState(), DefaultsLoadState::unavailable);
-  EXPECT_FALSE(d.setBool("jix.flag", true));
-  EXPECT_FALSE(d.getBool("jix.flag").has_value());
-  EXPECT_EQ(slurp(file()), R"({"format":1,"values":{}})");
-  EXPECT_EQ(names(), std::vector<std::string>{"defaults.json"});
+  expectLeftAlone(d, unread);
 }
 
 TEST_F(FileDefaultsTest, AFileOfANewerFormatIsLeftAlone) {
   // Format 2 is newer than this store reads. The file stays byte for byte and writes are refused,
   // so values of unknown types are not lost.
-  const std::string newer = R"({"format":2,"values":{"k":{"type":"colour","value":"red"}}})";
+  const std::string newer = document(member("k", "colour", "\"red\""), "2");
   writeFile(newer);
 
   FileDefaults d(directory());
 
-  EXPECT_EQ(d.loadState(), DefaultsLoadState::unavailable);
-  EXPECT_FALSE(d.setBool("jix.flag", true));
-  EXPECT_EQ(slurp(file()), newer);
-  EXPECT_EQ(names(), std::vector<std::string>{"defaults.json"});
+  expectLeftAlone(d, newer);
 }
 
 // The configuration folder is the user's choice; it often lives behind a link (dotfile managers).
